Code that reaches a `myFade` by name cannot tell where a fade stands. It has to combine several raw flags, `isFadeIn` stays raised after a run has turned round or ended, and nothing readable by name says how far the alpha has got.

Please offer two read-only properties. `fadeState` should give `idle`, `in`, `out` or `done`. `fadeProgress` should give a number from 0 to 1 for the current direction, and 1 once the run has ended. Scripts and tests could then wait on a fade without copying its internal rules. Fading itself must behave as it does today.

The binding list registers raw switches such as `isFadeOut`, `isFadeIn`, `fadechain` and `speed`, plus the method `InitFade`. These are enough to start a fade by name, but they are a poor way to observe one. A reader has to know that `isFadeOut` takes precedence over `isFadeIn`, that a finished run keeps its direction flag, and that the end flag is a separate member. The alpha, `alfa`, has no binding at all, so the distance covered cannot be read by name.

The precedence is the part most easily got wrong. When the dark callback in `CoverAndChain` turns the fade round, it lowers `ismyFadeEnd` and raises `isFadeOut`, while `isFadeIn` stays true. A reader that looks at `isFadeIn` alone therefore believes the screen is still darkening while it is already getting lighter. Only the order of the two tests in `step` settles the direction, and that order is not available to anyone outside it.

Binding `alfa` as one more field would be the smallest answer, but it would mislead. When a fade-in reaches 1 without `fadechain`, `step` sets `alfa` back to 0, and a fade-out that reaches 0 is set back to 1. A finished run would then look exactly like one that has not begun. A field binding can also be written from JSON, and I do not want to invite writes to a value that `step` moves by itself every frame.

I prefer computed properties without a setter. `ClassBinder::property` accepts any callable that takes the component, so two free functions in an unnamed namespace can serve as getters and the class declaration stays as it is. Binding a by-name method would need a member function, which would mean touching the declaration. A property without a setter is also reported as read-only when something tries to write it, which is the behaviour I want here.

The direction rule should exist once. I put it into `direction_of`, which tests `isFadeOut` first, then `isFadeIn`, and otherwise answers `FadeDirection::None`. Both getters use it, and `step` branches on its result instead of on the flags. The order of the tests is the same as before, so `step` picks the same branch for every combination of the two flags. If the getters had their own copy of the rule, a later change to `step` could leave them reporting the wrong direction. The comment in `CoverAndChain` that credits `step` with the order has to name `direction_of` instead.

`fade_state` checks for a missing direction before it looks at `ismyFadeEnd`. With neither flag raised the answer is `idle`, and with a direction and a raised end flag it is `done`. Otherwise it is `out` or `in`. For the turn-round in `CoverAndChain`, `isFadeIn` and `isFadeOut` are both true and `ismyFadeEnd` is false, so the result is `out`, as it should be.

`fade_progress` needs more care. For a fade-in it is `alfa`, and for a fade-out it is 1 minus `alfa`. A step can overshoot an end, so `alfa` is clamped to the range 0 to 1 first. Once `ismyFadeEnd` is raised the function answers 1 without looking at `alfa`, because of the reset described above. Before the component has started it answers 0: the member defaults to 1 until `start` copies the image's colour, so a fade-in requested beforehand would otherwise appear complete.

Take a fade-in from alpha 0 with `speed` at 0.25 and no `fadechain`. After two steps `alfa` is 0.5, and today a reader by name sees only that `isFadeIn` is true. With the properties it reads `in` and 0.5. After the fourth step `alfa` reaches 1, is reset to 0, and `ismyFadeEnd` goes up. `isFadeIn` is still true, yet the properties now give `done` and 1.

With `fadechain` set and the fade turned round by the dark callback, `alfa` is still 1 after that fourth step. The properties read `out` and 0, and one step later `alfa` is 0.75 and the progress is 0.25. Progress follows `alfa`, which `step` moves after painting, so it runs one step ahead of the image. It also measures the position between the two ends and not the share of a particular run: a fade-out that begins at alpha 0.5 begins at progress 0.5. I state this in the comment above the function.

A test should read both properties by name at four moments: before any flag is raised, halfway through a fade-in, after an unchained end where `alfa` has been reset, and just after a chained fade turns round. The third and fourth matter most, since the raw values mislead there. It should also check the answer 0 for a fade-in requested before the component has started. Existing tests of `InitFade` should be unaffected, because no getter changes the fader and `step` keeps its arithmetic.

@@ -7,12 +7,51 @@
  */
 #include "game/flow/my_fade.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/tween/tweens.h"
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/scene/scene_tree.h"
 #include "engine/ui/graphic.h"
+
+namespace {
+
+enum class FadeDirection { None, Out, In };
+
+// The one rule for which way a fader moves. isFadeOut wins when both flags are set, which is the
+// case on the way back in CoverAndChain.
+FadeDirection direction_of(const myFade& fade) {
+    if (fade.isFadeOut) return FadeDirection::Out;
+    if (fade.isFadeIn) return FadeDirection::In;
+    return FadeDirection::None;
+}
+
+// "idle" without a direction, "out" or "in" while the alpha moves, and "done" once it has reached
+// the end. The direction flag stays set after the end, so "done" lasts until InitFade or a new run.
+std::string fade_state(const myFade& fade) {
+    const FadeDirection direction = direction_of(fade);
+    if (direction == FadeDirection::None) return "idle";
+    if (fade.ismyFadeEnd) return "done";
+    return direction == FadeDirection::Out ? "out" : "in";
+}
+
+// How near the alpha is to the end it moves towards, from 0 to 1. This is a position between the
+// two ends, not a share of the run: a fade-out that begins at alpha 0.5 begins at 0.5 here.
+float fade_progress(const myFade& fade) {
+    const FadeDirection direction = direction_of(fade);
+    // Until start has copied the image's colour, alfa says nothing about the image.
+    if (direction == FadeDirection::None || !fade.started()) return 0;
+    // Not read from alfa, since step resets it to the opposite end when there is no chain.
+    if (fade.ismyFadeEnd) return 1;
+    // The last step may pass the end.
+    const float alpha = std::clamp(fade.alfa, 0.0f, 1.0f);
+    return direction == FadeDirection::Out ? 1 - alpha : alpha;
+}
+
+}  // namespace
 
 void myFade::bind(engine::ClassBinder<myFade>& b) {
     b.field("isFadeOut", &myFade::isFadeOut)
@@ -22,6 +61,9 @@
         .field("timeout", &myFade::timeout)
         .field("fadechain", &myFade::fadechain)
         .field("speed", &myFade::speed)
+        // Read-only: computed from the fields above and the present alpha.
+        .property("fadeState", fade_state)
+        .property("fadeProgress", fade_progress)
         .method("InitFade", &myFade::InitFade);
 }
 
@@ -48,7 +90,8 @@
     // Draws before moving, so the end value is not drawn in the frame that reaches it: from 0 at
     // speed 0.25, a fade-in ends having drawn 0.75. In a chain the next step draws the 1.
     if (auto* image = get_component<engine::Graphic>()) image->color = {red, green, blue, alfa};
-    if (isFadeOut) {
+    const FadeDirection direction = direction_of(*this);
+    if (direction == FadeDirection::Out) {
         alfa -= speed;
         if (alfa <= 0) {
             if (!fadechain) alfa = 1;
@@ -56,7 +99,7 @@
             if (onCompleteFadeOut) onCompleteFadeOut();
             if (isFinishDestroy) node().tree().destroy(&node());
         }
-    } else if (isFadeIn) {
+    } else if (direction == FadeDirection::In) {
         alfa += speed;
         if (alfa >= 1) {
             if (!fadechain) alfa = 0;
@@ -88,8 +131,8 @@
             self->onCompleteFadeIn = [self, onDark] {
                 if (self) {
                     self->ismyFadeEnd = false;
-                    // isFadeIn stays true; step tests isFadeOut first, so setting it is enough to
-                    // turn the fade round.
+                    // isFadeIn stays true; direction_of tests isFadeOut first, so setting it is
+                    // enough to turn the fade round.
                     self->isFadeOut = true;
                 }
                 if (onDark) onDark();
